The browser panel does not cope with a missing address. When the web view reports load progress before it shows any address, the panel empties the address box and records the progress under an empty page address. A load that starts without an address also empties the box, and an early failure is filed under no page. Pressing Enter or the load button with a blank box still starts a load.

Typed text should survive such events, and nothing should be recorded under an empty address. An early error should go to the address that failed. A blank box should offer no load and raise no notice.

The progress and failure handlers in `_wireView` both get their address from the `currentAddress` lambda, which is `_controller->currentUrl().value_or("")`. `currentUrl` is declared as absent while the view has no address yet, so absence is a normal state early in the life of a view. The lambda turns that state into an empty string, and the handlers then treat the empty string as if it were a real page address.

The progress handler shows the damage best. Suppose the user has typed "localhost" and the view reports progress 10 while `currentUrl()` is still absent. Today `address` is "", so the handler calls `setAddressText("")` and then `setPageProgress("", 10)`. The typed text is lost, and the logic receives progress for a page that does not exist. With an early return on an empty address, neither call happens and "localhost" stays in the box. A later step that does have an address passes both calls as it does now, so the box still follows redirects.

Returning early does drop that one progress value. I considered remembering the address of the most recent start and using it as a substitute, but that needs state shared between two lambdas or a new member, and it would be a guess about which page the step belongs to. Further steps will probably follow once the view has an address, so ignoring the nameless one is the simpler and more honest choice.

The start event has the same weakness through a different source: it passes `info.url()` straight to `setAddressText`. If that URL is empty, the box is wiped. I only pass it on when it is non-empty, but I keep the explicit `_refresh()` unconditional, because its purpose is to bring the box up to date even when the logic's text did not change. The existing comment about that call therefore stays next to it.

A failure needs more care, because an error should not simply disappear. Today a load that fails before the view shows an address is recorded through `setPageError("", ...)`, under a key that names no page. The event itself carries the address that failed, so that is the natural fallback. If the view shows nothing and `info.url()` is "http://localhost/", the error is now recorded for "http://localhost/". When the view does show an address, that one still wins, so the ordinary case is unchanged. Only when both are empty is the error skipped, since there is no page to attach it to.

The user's side of the same gap is `_startLoad`, which hands `_logic.addressText()` to `loadForNotice` without looking at it. With a box containing "" or "   " it starts a load that has no target. The guard belongs at the top of `_startLoad`, because Enter in the box reaches this function as well as the button, and disabling the button alone would leave that route open. A blank box is not a failed load, so I return quietly and do not emit `noticeRequested`.

The load button should also reflect this, so `_refresh` disables it while the text is blank. `_refresh` already holds the address as a `QString` at that point, and it runs after the text changes, so typing a first character enables the button again. I apply the same rule during a load: since `_startLoad` turns blank text away in that state too, an enabled button would promise something that a click does not do.

For the blank test I use a small helper that trims the text and checks whether anything is left. `BrowserPanelLogic` has a static `isBlankUrl`, but it probably also counts about:blank as blank, and I do not want to stop a user from loading that page deliberately. The trimming serves only the test. An address with spaces around a real value is still passed on exactly as typed, because rewriting such input is a separate question from having none. For addresses that come from the page I check plain emptiness and do not trim, so a real URL is never altered.

Callers outside the panel keep the same interface. What a host can notice is a disabled load button over a blank box, no load from Enter in that state, and no page events under an empty address. A test that clicks the button with an empty address and expects a load would conflict with this, which still has to be checked, although such an expectation would be odd.

Tests should pin down the box first: with "" and with "   " the button is disabled and Enter leads to no notice, and with "about:blank" the button is enabled. For the page side, progress emitted on a fresh view after setting the address text to "localhost" should leave that text intact and add no entry with an empty key to `pages()`. An early failure is harder to provoke reliably, because it depends on the view still having no address when the load fails.

@@ -77,6 +77,23 @@
     }
 }
 
+// True for a text of the address box that gives nothing to load: empty, or white space alone. about:blank is an
+// address like any other here, so the user can still ask for the empty page.
+bool isBlankAddress(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The address a load error belongs to: the one the view shows or, while it shows none, the one whose load failed.
+// Empty when there is neither.
+std::string failedAddress(const WebViewController& controller, const QWebEngineLoadingInfo& info)
+{
+    const std::string shown = controller.currentUrl().value_or("");
+    if (!shown.empty())
+        return shown;
+    return info.url().toString().toStdString();
+}
+
 // Loads the address; gives the text of a notice when the load failed, nothing otherwise.
 QCoro::Task<QString> loadForNotice(QPointer<BrowserPanelLogic> logic, std::string address)
 {
@@ -168,24 +185,36 @@
 void BrowserPanel::_wireView()
 {
     QWebEnginePage* page = _view->page();
-    const auto currentAddress = [this] { return _controller->currentUrl().value_or(""); };
-    connect(page, &QWebEnginePage::loadingChanged, this, [this, currentAddress](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
+        case QWebEngineLoadingInfo::LoadStartedStatus: {
+            // A start without an address leaves the box alone, so that what the user typed is not
+            // wiped.
+            const std::string started = info.url().toString().toStdString();
+            if (!started.empty())
+                _logic.setAddressText(started);
             // setAddressText emits changed only when the text differs. The explicit _refresh
             // brings the box up to date even when the logic already held this address.
-            _logic.setAddressText(info.url().toString().toStdString());
             _refresh();
             break;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            _logic.setPageError(currentAddress(), info.errorString().toStdString());
+        }
+        case QWebEngineLoadingInfo::LoadFailedStatus: {
+            // Without any address there is no page to record the error for.
+            const std::string failed = failedAddress(*_controller, info);
+            if (!failed.empty())
+                _logic.setPageError(failed, info.errorString().toStdString());
             break;
+        }
         default:
             break;
         }
     });
-    connect(page, &QWebEnginePage::loadProgress, this, [this, currentAddress](int progress) {
-        const std::string address = currentAddress();
+    connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) {
+        // The view can report progress before it shows any address. Such a step names no page, and
+        // passing on an empty address would wipe the box.
+        const std::string address = _controller->currentUrl().value_or("");
+        if (address.empty())
+            return;
         // Taken from the view on each progress step, so the address box follows redirects during a
         // load.
         _logic.setAddressText(address);
@@ -257,6 +286,9 @@
     // cursor to the end while the user edits in the middle.
     if (_address->text() != address)
         _address->setText(address);
+    // A blank box gives nothing to load; _startLoad turns it away too, so the button does not offer
+    // it.
+    _loadButton->setEnabled(!isBlankAddress(address));
     _loadButton->setIcon(style()->standardIcon(loading ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     _widenButton->setIcon(style()->standardIcon(_wide ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
     const bool show = _logic.webViewVisible() && _hostReady;
@@ -270,6 +302,11 @@
 
 void BrowserPanel::_startLoad()
 {
+    // Enter in the box arrives here whatever the state of the button. Nothing has failed when the
+    // box is blank, hence no notice.
+    if (isBlankAddress(QString::fromStdString(_logic.addressText())))
+        return;
+
     // With this as the context, the callback is dropped if the panel is destroyed before the load
     // ends.
     QCoro::connect(loadForNotice(QPointer<BrowserPanelLogic>(&_logic), _logic.addressText()), this,
